A start that reads the pages of Ventas.mdb in the background measures when their verdict came, but `arranque` never reports that time in its results. With `--sin-cierre` in particular, the user sees how soon the window appeared, but not how long the page check went on, nor whether a start made one.

For every kind of start that a run compares, the results should say how many starts checked the pages and, where some did, the median time to the verdict. This should hold for the paired modes and for the plain series. The figures printed today keep their names, values and order. The help text should mention the new ones.

The measuring itself already exists. When a child process finds that the start launched a page check, it prints a second figure, `primera_ventana_y_paginas`, with the time up to the verdict. The parent reads the child's whole standard output in `ejecuta`, but its loop returns at the first line that begins with `primera_ventana: `. The line with the verdict goes into the same string and nobody looks at it.

The loss comes from the return type as much as from the loop. `ejecuta` answers a `std::pair` holding the window time and the process time, so there is no place for a third value that exists only in some starts. Whatever `emparejadas` and the plain series print afterwards can come only from those two numbers.

This matters because the window figure alone tells half the story. The page check runs on its own thread, and a commit of ours into the file under check waits for the verdict. A start after a restart can therefore show its window nearly as fast as a clean one while the shop still cannot save anything for some time. `--sin-cierre` exists to compare exactly these starts, so it should show both moments.

Take a child that prints `primera_ventana: 310.5 ms` and then `primera_ventana_y_paginas: 1840.2 ms`. Under the present lines `ejecuta` gives the pair of 310.5 and the process time, and 1840.2 disappears. Under the new lines it gives a `TiemposArranque` whose `ventana` is 310.5 and whose `paginas` is 1840.2. A child that prints only the first line gives the same `ventana` and an empty `paginas`.

I replace the pair with a small struct instead of widening it to a `std::tuple`. `first` and `second` are already hard to follow in the ratio expression of `emparejadas`, and a third position would make that worse. With named members, the ratio reads as one window time over another. The verdict is a `std::optional<double>` because its absence is a normal answer: the start did not need to read the pages. A zero in its place would drag the median down.

Reading a figure out of the child's output now happens twice, so it becomes `cifraDe`, which takes the name of the figure. It keeps the present test, the name followed by a colon and a space. That test is what keeps the two names apart: `primera_ventana: ` is not a prefix of `primera_ventana_y_paginas: 1840.2 ms`, because after `primera_ventana` comes an underscore and not a colon. The conversion of the number stays the plain `toDouble()` of today.

A missing window line must still count as a failed start, and it does: `ejecuta` returns `std::nullopt` when `cifraDe` finds no `primera_ventana`. A missing page line must not count as a failure, since otherwise every ordinary start would be rejected. The child only reaches the line that prints the verdict after its own check for an unsound one, so a damaged file still ends the child with an error and never arrives as a figure.

The suffix `_y_paginas` has to be the same in the child that writes it and in the parent that looks for it. I make it one constant, `kYPaginas`, and build the name from `kLinea` on both sides. The child's line comes out letter for letter as it is now. The parent uses the same suffix for its own results, so the starts after a restart give `primera_ventana_sin_cierre_tras_reiniciar_y_paginas`, and the ribbon's series gives `primera_ventana_cinta_y_paginas` if any of its starts read the pages.

The paired modes need to gather two lists per kind of start and the plain series three, so `SerieArranques` holds them and adds one start at a time. Its `paginas` list can be shorter than its `ventana` list, and the difference is information. A median over two starts out of five means something else than one over five, so `informaPaginas` always prints the count, for instance 2 of 5, and prints the median only when the list is not empty.

I considered staying silent when no start read the pages. For `--sin-cierre` that would hide a useful answer: a count of 0 after a clean end says that those starts took the short check, and a count of 0 after the simulated restart would say that the third kind is not measuring what it is meant to measure. The same rule everywhere is also simpler than a special case per mode, at the cost of one short line per kind in the other modes.

The count line puts the name of the figure at its end, in parentheses. If it began with `primera_ventana: `, anything that searches the output by that prefix, as the parent does with its child, would find two lines for one name. Beginning with `paginas comprobadas en` avoids that. In `emparejadas` the new lines come after the present results, and in the plain series they come after the `proceso` figure of each front end, so the existing figures keep their order among themselves.

The ratios stay ratios of window times. I could also divide the verdict time by the window time of the clean start, but the two measure different things, and a clean start normally has no verdict to set beside it. The `par` lines keep their text for the same reason. They now take their numbers directly from the `TiemposArranque` values, which are the same numbers that were read back from the vectors. With `primera->ventana` at 300 and `tercera->ventana` at 330, the restart ratio is 1.100 before and after.

In `--vacia` mode the third start is only a copy of the first and must not be counted. The present code adds it to `c` only under `sinCierre`, and I keep that condition both for adding it and for reporting it. The names of the first two kinds depend on the mode and are now needed twice, so they become local variables, `nombreA` and `nombreB`, with the same strings as today.

A check of this should pin down three things. A run with `--sin-cierre --veces 1` should give one count line for each of the three kinds, and a `_y_paginas` figure exactly for those whose count is above 0. A plain run should still give `primera_ventana`, `proceso` and their `_cinta` counterparts under the same names. A `_y_paginas` figure should also not be smaller than the window time of the same start, because the child reads the same clock again later. The comment at the top, the one above `emparejadas` and the help text change too, since they describe what the subcommand reports.

@@ -12,6 +12,10 @@
 // --sin-cierre pairs a start after a clean end with one after an unclean
 // end of the same folder in the same boot of the system (the program
 // killed), and with one after an unclean end and a restart (a power cut).
+// A start that must read every page of Ventas.mdb shows its window while
+// they are read: for each kind of start the run also says how many did so
+// and, over those, when the verdict on the pages came ("_y_paginas" after
+// the name of the kind's figure).
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -41,6 +45,9 @@
 namespace {
 
 const QString kLinea = QStringLiteral("primera_ventana");
+// After the name of a first-window figure: the time up to the verdict on
+// the pages of Ventas.mdb, in the starts that read them.
+const QString kYPaginas = QStringLiteral("_y_paginas");
 constexpr int kLimiteMs = 60000;
 
 // One start in this process; prints "primera_ventana: X ms". `cinta`: the
@@ -93,7 +100,7 @@
             std::fprintf(stderr, "arranque: las páginas de Ventas.mdb no se hallaron sanas\n");
             return 1;
         }
-        bench::informa(QStringLiteral("primera_ventana_y_paginas"), msVeredicto);
+        bench::informa(kLinea + kYPaginas, msVeredicto);
     }
     // The end of a session, as the program closes: its shutdown copy.
     QString error;
@@ -136,9 +143,50 @@
     return true;
 }
 
-// One start in a fresh process: its first window's time (ms) and the
-// whole process's; nothing when it failed.
-std::optional<std::pair<double, double>> ejecuta(const QString& carpeta, bool cinta, bool otroArranque = false) {
+// What one start took, in ms: up to its first window, the whole process
+// and, when it read the pages of Ventas.mdb, up to the verdict on them.
+struct TiemposArranque {
+    double ventana = 0;
+    double proceso = 0;
+    std::optional<double> paginas;
+};
+
+// The starts of one kind in a run: the times of each, and the verdict's
+// of those that read the pages (so `paginas` may be the shorter list).
+struct SerieArranques {
+    std::vector<double> ventana;
+    std::vector<double> proceso;
+    std::vector<double> paginas;
+
+    void anade(const TiemposArranque& t) {
+        ventana.push_back(t.ventana);
+        proceso.push_back(t.proceso);
+        if (t.paginas)
+            paginas.push_back(*t.paginas);
+    }
+};
+
+// Prints how many starts of the series read the pages and, when any did,
+// the median time up to their verdict. `nombre`: the series' first-window
+// figure; it does not begin the line of the count, which is no figure.
+void informaPaginas(const QString& nombre, const SerieArranques& serie) {
+    std::printf("paginas comprobadas en %zu de %zu arranques (%s)\n", serie.paginas.size(), serie.ventana.size(),
+                qPrintable(nombre));
+    if (!serie.paginas.empty())
+        bench::informa(nombre + kYPaginas, bench::mediana(serie.paginas));
+}
+
+// The figure (ms) of the line "NOMBRE: X ms" in what a start printed;
+// nothing when it printed no such line.
+std::optional<double> cifraDe(const QString& salida, const QString& nombre) {
+    for (const QString& linea : salida.split(u'\n'))
+        if (linea.startsWith(nombre + QStringLiteral(": ")))
+            return linea.section(u' ', 1, 1).toDouble();
+    return std::nullopt;
+}
+
+// One start in a fresh process: its times; nothing when it failed.
+std::optional<TiemposArranque> ejecuta(const QString& carpeta, bool cinta, bool otroArranque = false) {
     QStringList argumentos = {QStringLiteral("arranque"), carpeta, QStringLiteral("--hijo")};
     if (cinta)
         argumentos << QStringLiteral("--cinta");
@@ -153,10 +201,10 @@
         return std::nullopt;
     const double proceso = double(reloj.nsecsElapsed()) / 1e6;
     const QString salida = QString::fromUtf8(hijo.readAllStandardOutput());
-    for (const QString& linea : salida.split(u'\n'))
-        if (linea.startsWith(kLinea + QStringLiteral(": ")))
-            return std::pair{linea.section(u' ', 1, 1).toDouble(), proceso};
-    return std::nullopt;
+    const std::optional<double> ventana = cifraDe(salida, kLinea);
+    if (!ventana)
+        return std::nullopt;
+    return TiemposArranque{*ventana, proceso, cifraDe(salida, kLinea + kYPaginas)};
 }
 
 // Paired starts, one of each in turn: DIR against an empty folder's
@@ -164,10 +212,12 @@
 // one (`--sin-cierre`: the record of the clean end removed before the
 // start, as a killed session leaves the folder) and after an unclean one
 // and a restart of the system (as a power cut leaves it), after one
-// untimed start of each. Each pair's ratio, and their median and largest.
+// untimed start of each. Each pair's ratio, and their median and largest;
+// last, for each kind of start, its page checks (informaPaginas).
 int emparejadas(const QString& carpeta, const QString& vacia, int veces) {
     const bool sinCierre = vacia.isEmpty();
-    std::vector<double> a, b, c, proporcion, proporcionReinicio;
+    SerieArranques a, b, c;
+    std::vector<double> proporcion, proporcionReinicio;
     const QString otra = sinCierre ? carpeta : vacia;
     // One untimed start of each folder first: a folder's first start does
     // its one-time work (the upgrade of files `datos` made at an older
@@ -192,29 +242,36 @@
             return 1;
         }
         // The ten-year shop's over the baseline, or the unclean start's over the clean one.
-        const double r = sinCierre ? segunda->first / primera->first : primera->first / segunda->first;
-        a.push_back(primera->first);
-        b.push_back(segunda->first);
+        const double r = sinCierre ? segunda->ventana / primera->ventana : primera->ventana / segunda->ventana;
+        a.anade(*primera);
+        b.anade(*segunda);
         proporcion.push_back(r);
         if (sinCierre) {
-            c.push_back(tercera->first);
-            proporcionReinicio.push_back(tercera->first / primera->first);
-            std::printf("par %d: %.1f ms / %.1f ms = %.3f; tras reiniciar %.1f ms = %.3f\n", i + 1, a.back(), b.back(), r,
-                        c.back(), proporcionReinicio.back());
+            c.anade(*tercera);
+            proporcionReinicio.push_back(tercera->ventana / primera->ventana);
+            std::printf("par %d: %.1f ms / %.1f ms = %.3f; tras reiniciar %.1f ms = %.3f\n", i + 1, primera->ventana,
+                        segunda->ventana, r, tercera->ventana, proporcionReinicio.back());
         } else {
-            std::printf("par %d: %.1f ms / %.1f ms = %.3f\n", i + 1, a.back(), b.back(), r);
-        }
-    }
-    bench::informa(sinCierre ? QStringLiteral("primera_ventana_cierre_limpio") : kLinea, bench::mediana(a));
-    bench::informa(sinCierre ? QStringLiteral("primera_ventana_sin_cierre") : QStringLiteral("primera_ventana_vacia"),
-                   bench::mediana(b));
+            std::printf("par %d: %.1f ms / %.1f ms = %.3f\n", i + 1, primera->ventana, segunda->ventana, r);
+        }
+    }
+    const QString nombreA = sinCierre ? QStringLiteral("primera_ventana_cierre_limpio") : kLinea;
+    const QString nombreB =
+        sinCierre ? QStringLiteral("primera_ventana_sin_cierre") : QStringLiteral("primera_ventana_vacia");
+    const QString nombreC = QStringLiteral("primera_ventana_sin_cierre_tras_reiniciar");
+    bench::informa(nombreA, bench::mediana(a.ventana));
+    bench::informa(nombreB, bench::mediana(b.ventana));
     std::printf("proporcion: mediana %.3f, mayor %.3f\n", bench::mediana(proporcion),
                 *std::max_element(proporcion.begin(), proporcion.end()));
     if (sinCierre) {
-        bench::informa(QStringLiteral("primera_ventana_sin_cierre_tras_reiniciar"), bench::mediana(c));
+        bench::informa(nombreC, bench::mediana(c.ventana));
         std::printf("proporcion tras reiniciar: mediana %.3f, mayor %.3f\n", bench::mediana(proporcionReinicio),
                     *std::max_element(proporcionReinicio.begin(), proporcionReinicio.end()));
     }
+    informaPaginas(nombreA, a);
+    informaPaginas(nombreB, b);
+    if (sinCierre)
+        informaPaginas(nombreC, c);
     return 0;
 }
 
@@ -252,22 +309,21 @@
     for (const bool cinta : {false, true}) {
         if (!fijaDiseno(carpeta, cinta))
             return 1;
-        std::vector<double> ventana;
-        std::vector<double> proceso;
+        SerieArranques serie;
         for (int i = 0; i < std::max(1, veces); ++i) {
             const auto t = ejecuta(carpeta, cinta);
             if (!t) {
                 std::fprintf(stderr, "arranque: la ejecución %d falló\n", i + 1);
                 return 1;
             }
-            ventana.push_back(t->first);
-            proceso.push_back(t->second);
+            serie.anade(*t);
         }
         // "primera_ventana" stays the classic figure it always was.
         const QString sufijo = cinta ? QStringLiteral("_cinta") : QString();
-        bench::informa(kLinea + sufijo, bench::mediana(ventana));
+        bench::informa(kLinea + sufijo, bench::mediana(serie.ventana));
         // The same runs seen from outside: the process start and end included.
-        bench::informa(QStringLiteral("proceso") + sufijo, bench::mediana(proceso));
+        bench::informa(QStringLiteral("proceso") + sufijo, bench::mediana(serie.proceso));
+        informaPaginas(kLinea + sufijo, serie);
     }
     return 0;
 }
@@ -277,7 +333,9 @@
                                                "con los menús clásicos y con la cinta (mediana, cada ejecución en un "
                                                "proceso nuevo); con --vacia, arranques emparejados con los de una "
                                                "carpeta vacía; con --sin-cierre, tras un cierre limpio, tras uno sin "
-                                               "cierre y tras uno sin cierre y un reinicio"),
+                                               "cierre y tras uno sin cierre y un reinicio; dice también en cuántos "
+                                               "arranques se comprobaron las páginas de Ventas.mdb y cuándo llegó "
+                                               "su veredicto (mediana)"),
                                 &arranca});
 
 }  // namespace
